In xmplay, going back in the file list fails in two cases. When the file before the current one cannot be read or played, p reports it and then starts the current file over, so files further back are out of reach. A module given as - can be read only once, so --repeat, p or a second - ends in an error and exit status 1, although the song has just played.

p should go back to the nearest earlier file that plays, or restart the current one if there is none. Standard input's song should play whenever its turn comes. The help should say both.

Both problems are in playFiles, and both appear only when the list is not walked once from front to back, or names - twice. The loop was evidently written with the forward walk in mind: a file that fails is skipped with ++index, and a file whose turn comes is read from its path. Each of these is right on the first pass, unless the list names - twice, and wrong when the user goes back or the list starts over.

The p key comes first. When playSong returns Outcome::previousFile, the loop sets index to std::max(index - 1, 0) and goes round. If the file at that index cannot be read, or unplayable gives a reason against it, the failure branch prints the problem, sets status to cli::failureStatus and runs ++index. That leads straight back to the file the user has just left.

Take the list a.xm, bad.xm, c.xm with c.xm playing at index 2. Pressing p gives index 1, bad.xm fails, ++index gives 2, and c.xm starts from its beginning. Pressing p again does the same, so a.xm cannot be reached with that key at all. What the failure branch lacks is the direction in which the list is being walked.

So I keep that direction in a variable, step, which is 1 normally and -1 after p. The failure branch adds step instead of always adding 1. In the example, p gives index 1, bad.xm fails, index becomes 0 and a.xm plays. When a song ends by itself or n is pressed, step is 1 and the walk is the one the loop makes today.

Walking backwards can now run off the front of the list, which std::max used to prevent. I considered clamping to 0 and turning forwards there, but with two bad files before c.xm that would read and report both a second time on the way back. Instead the loop remembers in current the index of the file that was playing when the key came, and a negative index returns to it with step set to 1. With p on the very first file, index becomes -1 and then 0, so that file restarts, exactly as std::max gives now.

Resetting step at that point matters as well. The file we return to is read from disk again, and it may have gone in the meantime. With step still at -1 the loop would walk back, return to current and fail again without end. With step at 1 it moves on to the next file, which is what the failure branch does today.

current needs no special care when --repeat builds a new shuffled order. A negative index can only follow a p, and a p can only come while a song plays, which means current was set from an index in the same order. The wrap at fileCount sets index to 0 and is only reached going forwards.

The second problem is standard input. The loop calls readModule(path, problem) every time an entry's turn comes, which is fine for a file on disk. For "-" the bytes have been consumed by the first read, so a second read probably finds nothing and the loader refuses it.

With xmplay --repeat - and a good module on standard input, the first round plays. Then index 1 reaches fileCount 1, playedThisRound is true, and index goes back to 0. The second read fails, status becomes cli::failureStatus, playedThisRound is still false at the next wrap, and the loop breaks. The user asked for endless play and gets one pass, an error and status 1. Going back to the entry with p, or naming - twice, fails in the same way.

I keep the loaded module rather than the bytes. module_input.h also declares readModuleFile, so the bytes could be stored and loaded again each time, but that repeats the loading for an identical result. A Module is never written while it plays, and E5y finetunes live in the Player, so the same one can be started any number of times. Ordinary files are still read anew at each turn: keeping every song of a long list would cost memory, and a file corrected between rounds is picked up today.

The loader's warning has to be kept with the module. lastLoadWarning describes the calling thread's most recent successful load, so asking it when the kept song's turn comes again could print another file's warning under the name of standard input. Therefore ReadSong holds the module, its warning and its problem together, and playFiles prints from there. A failed read of standard input is kept too, so a later turn reports the original reason instead of a misleading one about empty input.

SongReader owns these results, and it lives in playFiles outside the loop, so the module outlasts the playback that uses it. For an ordinary file it releases the previous song before reading the next, because holding two large modules at once would be a new cost. The loop still sees a LoadedModule called song, so the code that plays and stops it needs no change. An interrupted read behaves as before, since the message is still guarded by interrupted and the loop condition ends the walk.

The help has to change with the behaviour. It says that n and p go to the next or the previous file, which now means the one that can be played, and its line on - should say that the input is read once and its song kept. The comment at the top of the file gets the same remark about standard input. The exit status rule is untouched: passing over a bad file with p still ends in status 1, as it does when the list is walked forwards.

A test of p needs a terminal, probably a pseudo-terminal with the null device. It should pin three lists while the last file plays: a bad file in the middle reaches the first file, only bad files before it restart the current one with each reported once, and p on the first entry restarts it. For standard input, xmplay -d null - - with a short module should play both entries and exit with 0. A truncated module there, with another file between the two entries, should show its own warning both times.

@@ -9,7 +9,8 @@
 // and right arrows move an order position back or forward within the pass, n and p go to the
 // next or the previous file, 1 to 9 mute a channel or bring it back. Off a terminal it prints a
 // line per order position. The keys come from the terminal even when standard input carries a
-// module.
+// module. Standard input is read once and its song kept, so that it plays again when its turn
+// comes again (--repeat, p, or a second -).
 //
 // The sound goes where the intro's goes (/dev/dsp, else ALSA's default device; -d or
 // QUARBTRO_AUDIO chooses another, a device of its own included). Should the sound be lost while
@@ -26,8 +27,10 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/playback.h"
@@ -94,11 +97,13 @@
         std::move(list),
         "Keys, on a terminal (also when standard input carries a module): space pauses and resumes;\n"
         "q quits; left and right move an order position back or forward within the pass; n and p\n"
-        "go to the next or the previous file; 1 to 9 mute a channel or bring it back. The status\n"
-        "line shows, for the sound heard, the order position and row, the song's time and its whole\n"
-        "time, the speed and BPM, the channels sounding and muted, and the file.\n"
+        "go to the next or the previous file that can be played; 1 to 9 mute a channel or bring\n"
+        "it back. The status line shows, for the sound heard, the order position and row, the\n"
+        "song's time and its whole time, the speed and BPM, the channels sounding and muted, and\n"
+        "the file.\n"
         "\n"
-        "A FILE of - reads standard input. QUARBTRO_AUDIO chooses the device as -d does.\n"
+        "A FILE of - reads standard input, once: its song is kept for when its turn comes again\n"
+        "(--repeat, p). QUARBTRO_AUDIO chooses the device as -d does.\n"
         "\n"
         "Exit status: 0 when every file was played (or q); 1 when a file could not be read or\n"
         "played, or there is no sound device or the sound was lost; 2 for wrong arguments. Ctrl+C\n"
@@ -261,6 +266,41 @@
     return order;
 }
 
+// What reading a file of the list came to.
+struct ReadSong {
+    LoadedModule module;  // null: it could not be read or loaded
+    std::string warning;  // what the loader found wrong but plays anyway, or ""
+    std::string problem;  // why the module is null
+};
+
+ReadSong readSong(const std::string& path) {
+    std::string problem;
+    LoadedModule module = readModule(path, problem);
+    // Taken now: the loader only remembers the warning of its last load.
+    std::string warning = module ? lastLoadWarning() : "";
+    return ReadSong{std::move(module), std::move(warning), std::move(problem)};
+}
+
+// Reads the files of the list as their turns come. A file on disk is read anew each time;
+// standard input can be read only once, so what it came to, a song or a problem, is kept.
+class SongReader {
+public:
+    // The song of the file at path ("-": standard input); valid until the next call.
+    const ReadSong& read(const std::string& path) {
+        if (path == "-") {
+            if (!standardInput_) standardInput_.emplace(readSong(path));
+            return *standardInput_;
+        }
+        file_.reset();  // first, so that two songs from disk are never held at once
+        file_.emplace(readSong(path));
+        return *file_;
+    }
+
+private:
+    std::optional<ReadSong> standardInput_;
+    std::optional<ReadSong> file_;  // the last one read from disk
+};
+
 // Plays the files; the exit status, unless a signal asks to end (interrupted).
 int playFiles(const Options& options, TerminalKeys& keys) {
     const bool terminal = isatty(STDOUT_FILENO);
@@ -268,7 +308,16 @@
     const int fileCount = static_cast<int>(options.files.size());
     std::vector<std::size_t> order = playingOrder(options.files.size(), options.shuffle);
     bool playedThisRound = false;
+    SongReader reader;
+    int current = 0;  // the place in the order of the file played last
+    int step = 1;     // the way through the list: -1 while p looks for an earlier file
     for (int index = 0; !interrupted;) {
+        if (index < 0) {
+            // No file before the one p was pressed in can be played: that one starts again
+            // (and should it be gone by now, the list goes on after it).
+            index = current;
+            step = 1;
+        }
         if (index >= fileCount) {
             // Over again, unless nothing of the list could be played (it would only fail again).
             if (!options.repeat || !playedThisRound) break;
@@ -278,14 +327,16 @@
         }
         const std::string& path = options.files[order[static_cast<std::size_t>(index)]];
         const std::string name = shownName(path);
-        std::string problem;
-        const LoadedModule song = readModule(path, problem);
-        if (song && *lastLoadWarning()) std::fprintf(stderr, "xmplay: %s: %s\n", name.c_str(), lastLoadWarning());
+        const ReadSong& entry = reader.read(path);
+        const LoadedModule& song = entry.module;
+        std::string problem = entry.problem;
+        if (song && !entry.warning.empty())
+            std::fprintf(stderr, "xmplay: %s: %s\n", name.c_str(), entry.warning.c_str());
         if (song) problem = unplayable(*song, options, name);
         if (!song || !problem.empty()) {
             if (!interrupted) std::fprintf(stderr, "xmplay: %s\n", problem.c_str());
             status = cli::failureStatus;
-            ++index;
+            index += step;  // past it, the way the list is being gone through
             continue;
         }
         // The device is opened for each song and closed after it, which drops what it still
@@ -327,7 +378,11 @@
         }
         closePlayback(*playback);
         if (outcome == Outcome::quit) break;
-        index = outcome == Outcome::previousFile ? std::max(index - 1, 0) : index + 1;
+        // p goes back from here to the nearest file that can be played; the end of the song
+        // and n go forward.
+        current = index;
+        step = outcome == Outcome::previousFile ? -1 : 1;
+        index += step;
     }
     return status;
 }
